The Links tests repeat the same plumbing in test after test. The raw case ids are typed again in the AppendLink calls that set up links, the reads of a case's links prepare a list by hand, and the removals carry an error string around. The links a test depends on are hard to pick out, and a mistyped id would be easy to miss. Please cut this repetition so that each test shows mainly its data and its expectations. Keep every present check as strict as it is, and have a failed setup or removal still stop its test and say what went wrong.

The Links tests work against three cases that SetUp makes, with the ids ^CASE00001, ^CASE00002 and one that holds both kinds of quote. Those ids are string literals in SetUp, and the same literals come back in the twelve AppendLink calls of the tests. Nothing ties the two together. If I mistype an id in one AppendLink call, the link probably still gets stored, only under a case that does not exist, and the test then fails at a later comparison that says nothing about the typo.

The second kind of repetition is in the calls themselves. Reading the current case's links takes a QStringList variable, a RetrieveCaseLinks call and then the comparison, and this happens five times across three tests. Removing a link needs a QString error that is declared only to be streamed into the assertion, and there are four such removals. One of them, the removal that finds no row, does not stream the error at all, so a failure there would give no reason.

The outcome I want is that a test body reads as its links, its action and its expectation. I give the three ids names in the fixture, Case1, Case2 and QuotedCase, and SetUp appends the cases from those names. The tests use the same names when they add links, so a wrong name no longer compiles. The comment in SetUp says that the third id has a double quote in it, but the id also has a single quote, so the comment that moves to the constants says both kinds.

For adding links I use a small aggregate, LinkRow, with the case id, the coding id and the text, and a helper addLinks that takes a list of them. A list suits these tests better than a helper for one link, because the setup of the removal test and of the recovery test is really a little table of three and five rows. The rows line up under each other, and it is easy to see which coding appears under two cases.

The main trap is how the helpers report failure. The present setup calls sit in ASSERT_TRUE directly in the test body, so a refused link ends the test. If I moved ASSERT_TRUE into a void helper, a failure would only return from the helper, and the test would run on with half its data. So addLinks and removeLink return testing::AssertionResult, and the tests keep ASSERT_TRUE around the call. The test still stops at the same point as today.

An AssertionResult also carries a message, which matters because one assertion now covers several links. Suppose AppendLink refuses the second link of the removal test. Today the failure shows the text of that one AppendLink expression. With the list, the expression alone would not tell which row was refused, so addLinks stops at the first refusal and reports "AppendLink failed for ^CODING001 in case ^CASE00002". Both ids are needed there, since ^CODING001 is added under two cases in that test.

removeLink does the same with the error text that RemoveLink fills in. The three removals in the removal test and the one in the quoting test then need no error variable of their own. The removal that finds nothing gains the reason in its failure message as a side effect, and its condition stays the same: RemoveLink has to return true.

For reading, caseLinks returns what RetrieveCaseLinks leaves in a list. I could start from an empty list, but that would lose something. The first test deliberately starts from the entry "stale" to show that the list is replaced, and the fast browsing test starts from "unchanged" to show that a plain call leaves it alone. If the helper always starts from one "stale" entry, it serves both purposes and I need no second variant.

With values, the first test has a single link, ^CODING001 with the text "first link", under case 1. Today the list goes in as "stale" and has to come out as the single line made of ^CODING001, a tab and "first link". With caseLinks the same list goes in and the same line is expected. An implementation that appended would return two entries and fail, just as it does now.

The second read in that test is for case 2, which has no links. Today the variable still holds the line from case 1 when RetrieveCaseLinks is called, and the test expects it to come back empty. With caseLinks the list holds "stale" instead. Either way something has to be cleared, so the check keeps its strength. In the quoting test the list is empty before the call today, and there the stale entry makes the check slightly stricter.

In the fast browsing test the plain call has to leave the list as it was, so the expected value becomes "stale" instead of "unchanged". The forced call now gets a fresh list with that same entry, where today it gets the list that the plain call left untouched. Both are a one-entry list with text that is no link, so the expected result, the line for ^CODING001 with the text "link", does not depend on the difference. The comment there has to say where the entry comes from, because it is no longer spelled out in the test.

I leave the expected rows in the removal and quoting tests as plain literals such as "^CASE00001|^CODING001|in case 1". Building them from LinkRow would look tidy, but then the expectation and the data would come from the same code. A literal shows exactly what the table should hold, and it would also disagree with a constant that somebody changed by accident.

Order and counting need a little care. addLinks calls AppendLink once per row in the order given, so the first test still sees a ModificationCounter of 1 after its single link. The removal test sets the counter to 0 after its setup and before its three removals, and that stays where it is. In the recovery test the link from case 1 stays ahead of the one from case 3, because the copy is expected from case 1 and the order of the rows may well decide that.

There is no behaviour of the program to pin down anew, since the data module is called with the same ids, texts and flags as before. What should hold afterwards is that the same tests pass with the same expectations. It would be worth breaking one AppendLink row and one RemoveLink call on purpose while working on this, to see that the test stops there and that the message names the link or the reason. goToCase stays as it is, with its record numbers, and a short comment in SetUp ties those numbers to the order in which the cases are appended.

@@ -27,10 +27,9 @@
     {
         ProjectFixture::SetUp();
         makeCaseTable();
-        // Case ids of our own choice, one with a double quote in it.
-        appendCase({{u"R3C_N0"_s, u"^CASE00001"_s}});
-        appendCase({{u"R3C_N0"_s, u"^CASE00002"_s}});
-        appendCase({{u"R3C_N0"_s, u"^CA\"E'0003"_s}});
+        // The record numbers that goToCase() takes follow this order.
+        for (const QString &caseId : {Case1, Case2, QuotedCase})
+            appendCase({{u"R3C_N0"_s, caseId}});
         QString error;
         ASSERT_TRUE(dm().OpenSupDB(&error)) << error.toStdString();
         ASSERT_TRUE(dm().Table1.first());
@@ -40,7 +39,50 @@
         ModificationCounter = 0;
     }
 
+    // Case ids of our own choice; the last one has both kinds of quote in it.
+    static inline const QString Case1 = u"^CASE00001"_s;
+    static inline const QString Case2 = u"^CASE00002"_s;
+    static inline const QString QuotedCase = u"^CA\"E'0003"_s;
+
+    // A link that a test wants in the Link table.
+    struct LinkRow
+    {
+        QString caseId;
+        QString codingId;
+        QString text;
+    };
+
     void goToCase(int record) { ASSERT_TRUE(dm().Table1.gotoRecord(record)); }
+
+    // Adds the links in the order given; stops at the first one refused and names it.
+    testing::AssertionResult addLinks(const QList<LinkRow> &wanted)
+    {
+        for (const LinkRow &row : wanted) {
+            if (!dm().AppendLink(row.caseId, row.codingId, row.text))
+                return testing::AssertionFailure()
+                       << "AppendLink failed for " << row.codingId.toStdString() << " in case "
+                       << row.caseId.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Removes a link of the current case; a failure carries the reason.
+    testing::AssertionResult removeLink(const QString &codingId)
+    {
+        QString error;
+        if (dm().RemoveLink(codingId, &error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error.toStdString();
+    }
+
+    // The links of the current case. The list handed over holds the entry "stale", which comes back
+    // only when the call leaves the list alone or adds to it.
+    QStringList caseLinks(bool force = false)
+    {
+        QStringList list{u"stale"_s};
+        dm().RetrieveCaseLinks(list, force);
+        return list;
+    }
 
     // Every row of the Link table as "<RecordID>|<BookmarkID>|<Context>".
     QStringList rows()
@@ -86,7 +128,7 @@
 
 TEST_F(Links, AppendedLinksAreReadBackAndCounted)
 {
-    EXPECT_TRUE(dm().AppendLink(u"^CASE00001"_s, u"^CODING001"_s, u"first link"_s));
+    EXPECT_TRUE(addLinks({{Case1, u"^CODING001"_s, u"first link"_s}}));
     EXPECT_EQ(ModificationCounter, 1);
     EXPECT_TRUE(ProjectModified);
     EXPECT_EQ(ReadProjectSetting(u"OPTIONS"_s, u"SUP Modified"_s), u"T"_s);
@@ -96,34 +138,30 @@
     EXPECT_EQ(dm().GetLink(u"^NOTHERE"_s), QString());
     EXPECT_EQ(ModificationCounter, 1);
 
-    // The old entry shows that the list is replaced, not added to.
-    QStringList list{u"stale"_s};
-    dm().RetrieveCaseLinks(list, false);
-    EXPECT_EQ(list, QStringList{u"^CODING001\tfirst link"_s});
+    // The stale entry of caseLinks() is gone: the list is replaced, not added to.
+    EXPECT_EQ(caseLinks(), QStringList{u"^CODING001\tfirst link"_s});
     goToCase(2);
-    dm().RetrieveCaseLinks(list, false);
-    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(caseLinks().isEmpty());
 }
 
 TEST_F(Links, RemovingALinkTouchesOnlyTheCurrentCase)
 {
     // A coding pasted into another case carries the same id there.
-    ASSERT_TRUE(dm().AppendLink(u"^CASE00001"_s, u"^CODING001"_s, u"in case 1"_s));
-    ASSERT_TRUE(dm().AppendLink(u"^CASE00002"_s, u"^CODING001"_s, u"in case 2"_s));
-    ASSERT_TRUE(dm().AppendLink(u"^CASE00002"_s, u"^CODING002"_s, u"stored without its suffix"_s));
+    ASSERT_TRUE(addLinks({{Case1, u"^CODING001"_s, u"in case 1"_s},
+                          {Case2, u"^CODING001"_s, u"in case 2"_s},
+                          {Case2, u"^CODING002"_s, u"stored without its suffix"_s}}));
     // Three removals follow, and each counts as one edit, even the last, which finds no row; hence
     // the 3 at the end.
     ModificationCounter = 0;
     goToCase(2);
-    QString error;
-    ASSERT_TRUE(dm().RemoveLink(u"^CODING001"_s, &error)) << error.toStdString();
+    ASSERT_TRUE(removeLink(u"^CODING001"_s));
     EXPECT_EQ(rows(), QStringList({u"^CASE00001|^CODING001|in case 1"_s, u"^CASE00002|^CODING002|stored without its suffix"_s}));
     // The id with its memo-type suffix: no row holds it whole, so the first 10 characters decide.
-    ASSERT_TRUE(dm().RemoveLink(u"^CODING002-000"_s, &error)) << error.toStdString();
+    ASSERT_TRUE(removeLink(u"^CODING002-000"_s));
     EXPECT_EQ(rows(), QStringList{u"^CASE00001|^CODING001|in case 1"_s});
     // Nothing to remove: still an edit and still marked.
     ASSERT_TRUE(WriteProjectSetting(u"OPTIONS"_s, u"SUP Modified"_s, u"F"_s));
-    ASSERT_TRUE(dm().RemoveLink(u"^CODING001"_s, &error));
+    ASSERT_TRUE(removeLink(u"^CODING001"_s));
     EXPECT_EQ(rows().size(), 1);
     EXPECT_EQ(ModificationCounter, 3);
     EXPECT_EQ(ReadProjectSetting(u"OPTIONS"_s, u"SUP Modified"_s), u"T"_s);
@@ -136,40 +174,34 @@
 // filter text.
 TEST_F(Links, ACaseIdWithQuotesFiltersSafely)
 {
-    ASSERT_TRUE(dm().AppendLink(u"^CA\"E'0003"_s, u"^Q1"_s, u"quoted case"_s));
-    ASSERT_TRUE(dm().AppendLink(u"^CASE00001"_s, u"^Q2"_s, u"other case"_s));
+    ASSERT_TRUE(addLinks({{QuotedCase, u"^Q1"_s, u"quoted case"_s},
+                          {Case1, u"^Q2"_s, u"other case"_s}}));
     goToCase(3);
-    QStringList list;
-    dm().RetrieveCaseLinks(list, false);
-    EXPECT_EQ(list, QStringList{u"^Q1\tquoted case"_s});
+    EXPECT_EQ(caseLinks(), QStringList{u"^Q1\tquoted case"_s});
     EXPECT_TRUE(dm().LinkTable.isFiltered());   // stays filtered on the current case
-    QString error;
-    ASSERT_TRUE(dm().RemoveLink(u"^Q1"_s, &error)) << error.toStdString();
+    ASSERT_TRUE(removeLink(u"^Q1"_s));
     EXPECT_EQ(rows(), QStringList{u"^CASE00001|^Q2|other case"_s});
 }
 
 TEST_F(Links, FastBrowsingLeavesTheListAloneUnlessForced)
 {
-    ASSERT_TRUE(dm().AppendLink(u"^CASE00001"_s, u"^CODING001"_s, u"link"_s));
-    // In this mode a plain call returns without touching the list, and only the forced one reads
-    // the links.
+    ASSERT_TRUE(addLinks({{Case1, u"^CODING001"_s, u"link"_s}}));
+    // In this mode a plain call returns without touching the list, so the stale entry of
+    // caseLinks() comes back, and only the forced one reads the links.
     FastBrowsingMode = true;
-    QStringList list{u"unchanged"_s};
-    dm().RetrieveCaseLinks(list, false);
-    EXPECT_EQ(list, QStringList{u"unchanged"_s});
-    dm().RetrieveCaseLinks(list, true);
-    EXPECT_EQ(list, QStringList{u"^CODING001\tlink"_s});
+    EXPECT_EQ(caseLinks(), QStringList{u"stale"_s});
+    EXPECT_EQ(caseLinks(true), QStringList{u"^CODING001\tlink"_s});
 }
 
 TEST_F(Links, PastedCodingsGetTheirLinksOnce)
 {
-    ASSERT_TRUE(dm().AppendLink(u"^CASE00001"_s, u"^CODING001"_s, u"from case 1"_s));
-    // Both case 1 and case 3 have a link for this coding; just one may be copied, and it is the
-    // one from case 1.
-    ASSERT_TRUE(dm().AppendLink(u"^CA\"E'0003"_s, u"^CODING001"_s, u"from case 3"_s));
-    ASSERT_TRUE(dm().AppendLink(u"^CASE00001"_s, u"^CODING002"_s, u"second"_s));
-    ASSERT_TRUE(dm().AppendLink(u"^CASE00001"_s, u"^UNRELATED"_s, u"not pasted"_s));
-    ASSERT_TRUE(dm().AppendLink(u"^CASE00002"_s, u"^OWN000001"_s, u"already here"_s));
+    // Both case 1 and case 3 have a link for the first coding; just one may be copied, and it is
+    // the one from case 1.
+    ASSERT_TRUE(addLinks({{Case1, u"^CODING001"_s, u"from case 1"_s},
+                          {QuotedCase, u"^CODING001"_s, u"from case 3"_s},
+                          {Case1, u"^CODING002"_s, u"second"_s},
+                          {Case1, u"^UNRELATED"_s, u"not pasted"_s},
+                          {Case2, u"^OWN000001"_s, u"already here"_s}}));
     goToCase(2);
     QSignalSpy changed(&dm(), &TDM::CaseLinksChanged);
     const QStringList marks{mark(u"^CODING001"_s), mark(u"^CODING002"_s), mark(u"^OWN000001"_s),
